The tests for vector pictures do not cover the lookup meant for pictures that may well not exist, such as walk frames. That lookup promises to read a file that is there, to say nothing in the log when the file is missing, and still to report a broken file. Please cover all three promises. Also show that a path ending in `.svg` yields nothing when a PNG is the only file with that stem, and that a picture supplied after a miss is found once unused assets are unloaded. Otherwise a regression could flood the log or hide a damaged file.

`Resources` offers two ways to load a picture. `LoadSprite` logs one line per path when a picture is missing or unreadable. `LoadOptionalSprite` is documented as the same load for a picture that may not exist, so a missing file yields none silently while a broken file is still reported. The checks at the places I touch go through the ordinary load, and the opening comment lists file choice, size and border but not the optional lookup. The difference between the two functions therefore deserves direct checks in this fixture.

The difference can go wrong in two opposite ways. If the optional lookup logged a missing file, every gap in a walk cycle would produce noise. If it silenced every failure, a damaged SVG would simply vanish from the game without an explanation. A test of the missing case alone would accept the second mistake, so I want both halves pinned down.

For the broken half, I extend the loop that already goes through the malformed files instead of writing another table. Each row has its text in `c.text` and its expected message in `c.fault`, and both apply equally to the optional lookup. Simply calling `LoadOptionalSprite` on the same `path` would prove little, because that path has already failed twice and its failure is probably cached. I write the same text to a second file whose stem ends in `_optional`, so the optional lookup is the first to meet it. For a row named `cut`, the present lines count messages containing `cut.svg`; the new lines also count messages containing `cut_optional.svg` and expect exactly one after two loads.

The log has to be cleared again before that second half. Otherwise the fault text left by the ordinary load would satisfy `Log::Contains(c.fault)` even if the optional lookup stayed silent. The count is tied to the new file name, so it could not be fooled in the same way, but the fault text is shared between the two halves.

The quiet half gets a test of its own with three frames. `Pics/walk_1` is a 16 by 24 SVG in the artist's folder, `Pics/walk_2` is a 6 by 9 PNG among the placeholders, and `Pics/walk_3` has no file at first. The first two must load, with widths 16 and 6 and the matching `vector` flag, so a lookup that always returned null would fail. The third must return null, and `Log::Count("walk_3")` must be 0. I count by stem because a stray message might name the resource path or a file with either extension.

The same test then writes `Pics/walk_3.svg`, calls `UnloadUnusedAssets` and asks again. The contract of that function says that it forgets every cached miss, so the result must now be a sprite of width 18. I do not assert what happens between writing the file and unloading, because the tests need not fix whether a miss is remembered during that interval.

A named extension is the other edge case. The existing checks at that place have both `Pics/a.svg` and `Pics/a.png`, so they show which file is chosen when both exist, but not what happens when the named one is absent. I write only `Pics/b.png` and ask for `Pics/b.svg` through the optional lookup. The expected result is null with no message naming `Pics/b.svg`; a silent fallback would return a sprite of width 5 instead. The stem `b` is separate from `a`, so the earlier loads in that test cannot influence it.

I considered comparing the optional result with an ordinary load of the same path, but a shared cache would probably make that comparison trivially true. Fresh paths make the optional lookup do the work itself. The existing checks keep their expectations, and no new include is needed, since `Resources` and `Log` are already in use here. The opening comment needs to mention the additional subject so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Vector pictures: which file a picture path reads (SVG or PNG, the artist's
-// folder before the placeholders), and the natural size and nine-slice
-// border read from an SVG's root element.
+// folder before the placeholders), the natural size and nine-slice border
+// read from an SVG's root element, and the lookup of pictures that may be
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,11 @@
   EXPECT_TRUE(svg->vector);
   EXPECT_EQ(svg->width, 12);
   EXPECT_EQ(svg->height, 8);
+  // With only a PNG of that stem, a path naming the SVG finds nothing: there is no fallback to the
+  // other format, and the optional lookup does not log the miss.
+  Write("Pics/b.png", PngHead(5, 5));
+  EXPECT_EQ(Resources::LoadOptionalSprite("Pics/b.svg"), nullptr);
+  EXPECT_EQ(Log::Count("Pics/b.svg"), 0u);
 }
 
 // The file name is not ASCII, so this also covers paths in UTF-8.
@@ -120,6 +126,29 @@
   // Compares pointers: a second load of the same path hands back the same sprite object, not an
   // equal copy.
   EXPECT_EQ(Resources::LoadSprite("UI/框"), sprite);
+}
+
+// Walk frames are asked for without knowing whether they exist: one from the artist, one from the
+// placeholders and one that is missing at first.
+TEST_F(SvgPicturesTest, OptionalPictureIsReadWhenPresentAndQuietWhenMissing) {
+  Write("Pics/walk_1.svg", SvgPicture(16, 24));
+  WriteGenerated("Pics/walk_2.png", PngHead(6, 9));
+  const auto artists = Resources::LoadOptionalSprite("Pics/walk_1");
+  ASSERT_NE(artists, nullptr);
+  EXPECT_TRUE(artists->vector);
+  EXPECT_EQ(artists->width, 16);
+  const auto placeholder = Resources::LoadOptionalSprite("Pics/walk_2");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(placeholder->vector);
+  EXPECT_EQ(placeholder->width, 6);
+  EXPECT_EQ(Resources::LoadOptionalSprite("Pics/walk_3"), nullptr);
+  EXPECT_EQ(Log::Count("walk_3"), 0u);
+  // Unloading forgets the miss, so a file written in the meantime is found.
+  Write("Pics/walk_3.svg", SvgPicture(18, 24));
+  Resources::UnloadUnusedAssets();
+  const auto late = Resources::LoadOptionalSprite("Pics/walk_3");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 18);
 }
 
 // Parses text directly, with no files involved. Several roots are never closed and still pass,
@@ -199,6 +228,15 @@
     // does not flood the log.
     EXPECT_EQ(Log::Count(std::string(c.name) + ".svg"), 1u) << c.name;
     EXPECT_TRUE(Log::Contains(c.fault)) << c.name;
+    // The optional lookup is quiet about missing files only, so it reports a broken one as well. A
+    // second file gives it a path that has not failed before.
+    const std::string optionalPath = path + "_optional";
+    Write(optionalPath + ".svg", c.text);
+    Log::ClearCaptured();
+    EXPECT_EQ(Resources::LoadOptionalSprite(optionalPath), nullptr) << c.name;
+    EXPECT_EQ(Resources::LoadOptionalSprite(optionalPath), nullptr) << c.name;
+    EXPECT_EQ(Log::Count(std::string(c.name) + "_optional.svg"), 1u) << c.name;
+    EXPECT_TRUE(Log::Contains(c.fault)) << c.name << " (optional)";
   }
 }
 
